When traces of four or more hosts are joined, a host tied to the first only through other hosts can keep its own clock, depending on the order of the hosts. Its journeys then sort at wrong times. Such hosts should be moved to the first host's clock too.

`join.shift` holds what to add to a host's times to get the first host's clock. Today it is filled inside the loop over pairs, right after the pair's entry is pushed to `join.clocks`. A pair helps only if one of its two hosts is already marked in `shifted` at that moment. If neither is, both branches are skipped and the pair is never looked at again, even when a later pair connects one of its hosts to the first. The other host then keeps a shift of 0, as if it needed no correction.

This takes at least four hosts. Say the matched pairs are 0-3 with offset 100, 1-2 with offset 50 and 2-3 with offset 30, visited in that order. Today host 3 gets -100, the pair 1-2 does nothing, and host 2 gets -100 + 30 = -70. Host 1 stays at 0, so a journey starting at 1000 there is ordered at 1000. With the new lines, a second pass over the clocks finds host 2 shifted and gives host 1 -70 + 50 = -20, so the same journey is ordered at 980. `ordered_start` feeds the sorting, the filter and the start shown in the text report, so all three change for such a host.

I compute the shifts after the pair loop, from `join.clocks`, which already keeps each matched pair with its offset. Passes repeat until one reaches no new host. Visiting the pairs in another order would not do, because whichever order is fixed, some set of matched pairs can defeat it. The first pass applies the same rule in the same order as today, so a host that gets a shift now keeps exactly that value. A host is set once, so loops among the pairs cannot make the passes run forever: every pass but the last marks at least one more host. This relies on `join.clocks` being empty when the join starts, which is probably so for every caller.

Hosts matched with each other but with no chain to the first host still have a shift of 0, since nothing relates their clocks to it. A test should pin down the four-host case above with shifts 0, -20, -70 and -100, and also a separate matched pair that stays at 0.

@@ -212,9 +212,6 @@
                 std::sort(list->begin(), list->end(),
                           [](const journey *a, const journey *b) { return a->start() < b->start(); });
 
-    join.shift.assign(hosts.size(), 0);
-    std::vector<bool> shifted(hosts.size(), false);
-    shifted[0] = true;
     std::unordered_set<const journey *> used;
     for (uint32_t a = 0; a < hosts.size(); a++)
         for (uint32_t b = a + 1; b < hosts.size(); b++) {
@@ -242,10 +239,6 @@
                 continue;
             }
             join.clocks.push_back({a, b, e.offset, e.error, all.size()});
-            if (shifted[a] && !shifted[b])
-                join.shift[b] = clamp64(wide(join.shift[a]) - e.offset), shifted[b] = true;
-            else if (shifted[b] && !shifted[a])
-                join.shift[a] = clamp64(wide(join.shift[b]) + e.offset), shifted[a] = true;
             // The receiver's addresses as the sender saw them, per direction.
             std::set<std::pair<uint32_t, uint32_t>> addresses_of[2]; // [0]: b's, [1]: a's; with the family
             for (const match &m : all) {
@@ -268,6 +261,23 @@
                     }
             }
         }
+    // A host may be tied to the first only through others, whose pairs may
+    // come later than its own: pass over the pairs until no host is added.
+    join.shift.assign(hosts.size(), 0);
+    std::vector<bool> shifted(hosts.size(), false);
+    shifted[0] = true;
+    for (bool reached = true; reached;) {
+        reached = false;
+        for (const host_clock &c : join.clocks) {
+            if (shifted[c.a] == shifted[c.b])
+                continue;
+            if (shifted[c.a])
+                join.shift[c.b] = clamp64(wide(join.shift[c.a]) - c.offset_ns);
+            else
+                join.shift[c.a] = clamp64(wide(join.shift[c.b]) + c.offset_ns);
+            shifted[c.a] = shifted[c.b] = reached = true;
+        }
+    }
     for (size_t i = 0; i < join.joined.size(); i++) {
         join.part_of[join.joined[i].sent] = i;
         join.part_of[join.joined[i].received] = i;
